The typing cases for the numeric field count warning boxes only once editing has ended. They would therefore still pass if the warning for "0." came late, or if the warning for "1" came while another digit could still save it. The cases should pin down which side of the end of editing the box falls on, and should also cover typed numbers above the maximum.

The typing test sends the keys, compares the text with whileTyping, calls EndEditing and only then looks at boxes.shown. The comment on the rows says that "1" is kept until EndEditing and that "0." is refused at once, so the two rows describe different moments for the same warning. The count that is checked is the same for both, namely one box in total. The text comparison before EndEditing covers half of the rule, but when the user is interrupted is not checked at all.

Take the row "0.". If the field restored "135.0" silently during typing and showed its warning inside EndEditing, the present checks would see "135.0", then "135.0", the value 135 and one box with the right text, and they would pass. Take the row "1" with the opposite fault, a box shown on the key press while the text stays "1" and none at the end. The total is again one, and the row passes. With a count taken before EndEditing, the first fault gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

I give each row the number of boxes expected while typing, and compare it right after the whileTyping text. I could derive that number by checking whether whileTyping differs from keys, but then the expectation would hang on another expectation, and a reader would have to work out the rule instead of reading it in the row. Clearing boxes.shown before EndEditing would also separate the two moments, but it would lose the existing check on the total. That total still matters, because together with the new count it shows that a text refused during typing does not raise a second box when editing ends.

The rows also never type a number above the maximum, although the limits are 50 to 200 and above is refused differently from below: the text becomes the maximum as formatted, not the last accepted text. "201" and "200.5" cannot come back within the limits whatever digits follow, so EditNum's documented rule refuses both during typing. I expect "200.0", the value 200 and one box before EndEditing. "20" is the waiting counterpart: one more zero makes 200, which is itself allowed, so the text stays with no box until EndEditing sends it back to "135.0" with the below-minimum warning.

Rows without a warning expect 0 both during typing and in total, so "75", "120.5" and "72." now also state that typing them interrupts nobody. The count is taken after the whole key sequence, so it does not say which key raised the box; for these short inputs I think that is enough. The field itself needs no change, since the new expectations follow from the behaviour it documents, and the existing comparisons of text, value, total and message stay as they are.

@@ -113,26 +113,39 @@
         QTest::addColumn<QString>("whileTyping");
         QTest::addColumn<QString>("afterEnd");
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("boxesWhileTyping");
         QTest::addColumn<QString>("box");
         const QString below = "This value should be greater than 50.0.";
+        const QString above = "This value should be less than 200.0.";
         QTest::newRow("75") << "75"
                             << "75"
-                            << "75" << 75.0 << "";
+                            << "75" << 75.0 << 0 << "";
         QTest::newRow("120.5") << "120.5"
                                << "120.5"
-                               << "120.5" << 120.5 << "";
+                               << "120.5" << 120.5 << 0 << "";
         // "1" is kept while typing because another digit could make 100. At EndEditing it is below
         // 50, so it reverts with a box. "0." is refused at once, since no further digit can reach
         // 50.
         QTest::newRow("1 could become 100") << "1"
                                             << "1"
-                                            << "135.0" << 135.0 << below;
+                                            << "135.0" << 135.0 << 0 << below;
         QTest::newRow("unfinished decimal") << "72."
                                             << "72."
-                                            << "72." << 72.0 << "";
+                                            << "72." << 72.0 << 0 << "";
         QTest::newRow("0. never reaches 50") << "0."
                                              << "135.0"
-                                             << "135.0" << 135.0 << below;
+                                             << "135.0" << 135.0 << 1 << below;
+        // "20" waits for the digit that makes 200, the maximum itself. Past 200 no further digit
+        // helps, so the text becomes the maximum at once, with its box.
+        QTest::newRow("20 could become 200") << "20"
+                                             << "20"
+                                             << "135.0" << 135.0 << 0 << below;
+        QTest::newRow("201 is past 200") << "201"
+                                         << "200.0"
+                                         << "200.0" << 200.0 << 1 << above;
+        QTest::newRow("200.5 is past 200") << "200.5"
+                                           << "200.0"
+                                           << "200.0" << 200.0 << 1 << above;
     }
     void typingWaitsForTheLastDigit()
     {
@@ -140,6 +153,7 @@
         QFETCH(QString, whileTyping);
         QFETCH(QString, afterEnd);
         QFETCH(double, value);
+        QFETCH(int, boxesWhileTyping);
         QFETCH(QString, box);
         MessageBoxes::Script boxes;
         EditNum ef;
@@ -149,6 +163,9 @@
         ef.selectAll();
         QTest::keyClicks(&ef, keys);
         QCOMPARE(ef.text(), whileTyping);
+        // Counted before EndEditing as well as after it: a text still waiting for digits has shown
+        // no box yet, and one refused at once has already shown its only box.
+        QCOMPARE(boxes.shown.size(), boxesWhileTyping);
         // EndEditing applies the limits as leaving the field would.
         ef.EndEditing();
         QCOMPARE(ef.text(), afterEnd);
